In the exact step of the fast average, the CPU runner and the OpenCL runner each work out for themselves which block rows to take next and where those rows' entries lie in the outlier list. The offset and count arithmetic behind this is spelled out again wherever a block row's entries are needed. If one copy is changed without the other, the two runners can sum different entries for the same work. Please have this bookkeeping stated once and used by both runners. The averages, the size of the chunks and the progress reports must stay exactly as they are.

Both runners open their inner loop with the same calculation. They test `st.work.next[item] < st.work.end[item]`, read `first`, clamp `count` to `rows`, look up `base` in `st.list.offsets` and ask `st.list.entries` for `n`. The two copies give the same values today, so no result is wrong. The weakness is that nothing keeps them in step, although both describe the same thing, namely a run of block rows and its slice of the outlier list.

Below that level, the layout of the list is also repeated. The start of a block row is `offsets` at a cast index, and its end is that start plus `counts` at the same index. This arithmetic appears in the second pass of the constructor, in `entries`, in the per-row loop of the CPU runner, and in part in the table of starts for the device. Each place has to remember the cast and the fact that an end is not stored but computed.

I want two small layers. The list gets `row_begin` and `row_end`, which answer where the entries of one block row start and stop. The shared state gets a `_chunk` with the four values that both runners need, a test `pending` for whether an item has block rows left, and `next_chunk`, which computes the four values from the item and the row limit. The state is the natural home for these, because it already holds references to both the list and the work list.

The larger alternative is a common driver that owns the whole loop and calls back into each runner for the sums. I decide against it. It would turn both loop bodies into callbacks, and the surroundings differ: the OpenCL runner uploads spatial weights before its inner loop and treats a chunk with `n > 0` separately, while the CPU runner fills its staging arrays for every chunk. The order in which each runner adds sums, reports progress and advances the item probably matters too, and a shared driver would have to choose one order for both.

For that reason `next_chunk` only reads. It leaves `work.next` alone, and the runner still moves it on after the chunk's sums have been added. If the function advanced the item as it handed out a chunk, a failure during the work would lose those block rows, because the item would already point behind them. A comment at the function should say this, as a function with that name could easily be expected to advance.

The loop test needs the same care. The work list already has a `done` function, which compares `next` with `end` for equality, and it is tempting to loop while an item is not done. However, an item whose start lies beyond its end is never done in that sense. With `next` at 5 and `end` at 3, the present `<` is false and the loop is not entered. An equality test would enter it and compute a `count` of -2. So `pending` keeps the `<`, and its comment gives the reason.

As a first example I take the offsets 0, 32, 32 and the counts 32, 0, 64, with an item that has `next` 1 and `end` 3, and `rows` equal to 2. The present lines give `first` 1, `count` 2, `base` 32 and `n` = 32 + 64 - 32 = 64. `next_chunk` returns the same four values, since `row_begin(1)` is 32 and `row_end(2)` is 96. The device table becomes 0, 0, 64 either way, where the two equal neighbours stand for the empty block row 1.

The second example is the empty chunk. With the same list, an item with `next` 1 and `end` 2, and `rows` equal to 8, `count` is 1, `base` is 32 and `n` is 32 + 0 - 32 = 0, both before and after. The CPU runner then fills nothing, and the OpenCL runner does not enter its `n > 0` branch. The CPU runner's comment about this case stays beside the fills. The explanation that list index i is found at i - `base` moves to the `base` member, because it holds wherever staging arrays are used.

In both runners I unpack the chunk with a structured binding into `first`, `count`, `base` and `n`. These are the names the loop bodies already use, so the code that sums, transfers and launches does not have to be touched. The types remain `int`, as now. No lambda inside those loops should need to capture the names, which C++17 would not allow for structured bindings; that is worth a quick check when compiling.

In the constructor, the second pass can call `row_begin` and `row_end` safely. It runs after the first pass has set every offset and count, and both functions read only those two vectors. The value of `stop` is still the start plus the padded count. This matters because `at` is not checked against `stop` while the marked pixels are written, and the filler entries run from `at` up to `stop`.

Nothing outside the file has to follow. Callers such as the local contrast code reach the exact step through `fast_advanced_average` and its masked form, and neither signature is involved. The locking is not affected either: `next_chunk` reads the work list and the list of entries, not `den` or `num`. An item is presumably held by only one runner at a time, exactly as the present reads of `next` already require.

The existing tests of the fast average should pass without modification, and they are the main check. A useful additional case would use a plane with marked pixels in some block rows and none in others, so that both empty and filled block rows occur. It should compare the result of `fast_advanced_opencl` with the CPU loop within a small tolerance, because the taps are probably not added in the same order there. Such a test would pin down the offsets, the empty chunk and the end of the last block row together.

@@ -110,8 +110,8 @@
         // Must find exactly the pixels the first pass counted, as at is not checked against stop
         // while writing; marks may not change in between.
         for (int i = 0; i < nb; ++i) {
-            int at = offsets[static_cast<std::size_t>(i)];
-            const int stop = at + counts[static_cast<std::size_t>(i)];
+            int at = row_begin(i);
+            const int stop = row_end(i);
             for (int m = 0; m < blocks_across; ++m) {
                 for (int y = i * e; y < std::min(i * e + e, h); ++y) {
                     const float* s = source.row(y);
@@ -143,9 +143,15 @@
     {
         // End of the last block row minus start of the first, so count must be at least 1. With
         // offsets 0, 32, 32 and counts 32, 0, 64, entries(1, 2) = 32 + 64 - 32 = 64.
-        const auto last = static_cast<std::size_t>(first + count - 1);
-        return offsets[last] + counts[last] - offsets[static_cast<std::size_t>(first)];
-    }
+        return row_end(first + count - 1) - row_begin(first);
+    }
+
+    // The list index of the first entry of block row b.
+    int row_begin(int b) const { return offsets[static_cast<std::size_t>(b)]; }
+
+    // One past the last entry of block row b, padding included. Equal to row_begin(b) when no pixel of
+    // the block row is marked.
+    int row_end(int b) const { return row_begin(b) + counts[static_cast<std::size_t>(b)]; }
 };
 
 // What the runners of one exact step share; the call owns it and outlives every runner thread.
@@ -177,6 +183,30 @@
         // add() only accumulates over the offsets, so both arrays have to start at 0.
         std::fill(den.data(), den.data() + den.count(), 0.0f);
         std::fill(num.data(), num.data() + num.count(), 0.0f);
+    }
+
+    // Block rows of one item that a runner sums in one go, with their place in the list.
+    struct _chunk {
+        int first; // the first block row
+        int count; // block rows, at least 1
+        // The list index of the first entry. The staging arrays start there, so list index i is found
+        // at i - base.
+        int base;
+        int n; // entries, padding included; 0 when no pixel of these block rows is marked
+    };
+
+    // Whether the item has block rows left. The test is < and not !=, because an item that starts
+    // beyond its end must count as finished here.
+    bool pending(std::size_t item) const { return work.next[item] < work.end[item]; }
+
+    // The next chunk of a pending item, at most `rows` block rows. The item itself is left as it is:
+    // the runner moves work.next on once the chunk's sums are in den and num, so a chunk that fails
+    // before that is handed out again from its first block row.
+    _chunk next_chunk(std::size_t item, int rows) const
+    {
+        const int first = work.next[item];
+        const int count = std::min(work.end[item] - first, rows);
+        return { first, count, list.row_begin(first), list.entries(first, count) };
     }
 
     void add(int first_entry, int n, const float* d, const float* s)
@@ -212,21 +242,16 @@
         const int dy = st.work.dy[item];
         const float* window_row = st.window.row(dy);
         _task_controller& slice = st.slices.slice(k);
-        while (st.work.next[item] < st.work.end[item]) {
-            const int first = st.work.next[item];
-            const int count = std::min(st.work.end[item] - first, rows);
-            // The staging arrays start at the chunk's first entry, so list index i is found at i -
-            // base.
-            const int base = st.list.offsets[static_cast<std::size_t>(first)];
-            // May be 0 when no pixel of these block rows is marked; the fills and the addition
-            // then do nothing and the chunk is just counted as done.
-            const int n = st.list.entries(first, count);
+        while (st.pending(item)) {
+            // With n = 0 the fills and the addition do nothing and the chunk is just counted as
+            // done.
+            const auto [first, count, base, n] = st.next_chunk(item, rows);
             std::fill(den.data(), den.data() + n, 0.0f);
             std::fill(num.data(), num.data() + n, 0.0f);
             for (int b = first; b < first + count; ++b) {
                 const float* row = st.reduced.row(b + dy);
-                const int begin = st.list.offsets[static_cast<std::size_t>(b)];
-                const int end = begin + st.list.counts[static_cast<std::size_t>(b)];
+                const int begin = st.list.row_begin(b);
+                const int end = st.list.row_end(b);
                 for (int i = begin; i < end; ++i) {
                     const int x = st.list.block_column.data()[i];
                     // Padding has no pixel behind it; its staged sums stay 0.
@@ -313,11 +338,8 @@
         const int dy = st.work.dy[item];
         _task_controller& slice = st.slices.slice(k);
         detail::upload_spatial_weights(queue, spatial_buffer, spatial.data(), r, dy, st.window.sigma());
-        while (st.work.next[item] < st.work.end[item]) {
-            const int first = st.work.next[item];
-            const int count = std::min(st.work.end[item] - first, rows);
-            const int base = st.list.offsets[static_cast<std::size_t>(first)];
-            const int n = st.list.entries(first, count);
+        while (st.pending(item)) {
+            const auto [first, count, base, n] = st.next_chunk(item, rows);
             // A chunk without marked pixels needs no transfer and no launch; it only reports
             // progress and advances next.
             if (n > 0) {
@@ -325,8 +347,7 @@
                 // Offsets 64, 96, 96 with n = 64 become 0, 32, 32, 64; two equal neighbours mean
                 // an empty block row.
                 for (int i = 0; i <= count; ++i)
-                    first_entries.data()[i]
-                        = i < count ? st.list.offsets[static_cast<std::size_t>(first + i)] - base : n;
+                    first_entries.data()[i] = i < count ? st.list.row_begin(first + i) - base : n;
                 const std::size_t entry_bytes = sizeof(float) * static_cast<std::size_t>(n);
                 // Only the shifted rows are sent. The centre values come from the guides, so the
                 // reduced rows at first itself are not needed.
